The search fuzz target accepts any occurrence as the result of `FindDown` or `FindUp` over the whole document. A wrong hit, such as an earlier one from a search up, goes unnoticed. It should fail unless down gives the first occurrence and up the last.

The target calls `FindDown` from position 0 and `FindUp` from the end of the document, then checks the two results very loosely. A non-negative result only has to hold the search text according to `SameText`, the `FindUp` hit has to fit inside the text, and both searches have to agree on whether there is a hit at all. None of this says which occurrence was found, although the header promises the first one at or after `from` and the last one that ends at or before `end`. The `SameText` check also relies on the search code's own comparison, so it is no independent judge.

Take the search text "a" and the document "aXa". If `FindUp` wrongly returned 0, the present checks would all pass: the character at 0 is "a", 0 + 1 is within 3, and neither result is negative. With the new check, `lastBefore` starts at position 2, finds a match there and returns 2, so a result of 0 fails. Likewise, a `FindDown` that returned 2 passes today, but `firstFrom` gives 0 and exposes it.

I compare both results with a plain scan that uses `matchesAt`, which the target already has for its own comparison. `firstFrom` serves the downward search, and the upward one needs a mirror image that walks back from the end. Deriving the expected upward hit by repeated calls to `FindDown` would be shorter, but then one search would vouch for the other, and a fault they share would stay hidden. The existing checks stay, because they still exercise `SameText` and the agreement between the two directions.

An empty search text gives -1 from the new scan, which matches the documented result. A search text longer than the document starts the scan at a negative position, so it also gives -1. Overlapping occurrences count separately: for "aa" in "aaa" the first is at 0 and the last at 1. Both scans take the search text as it was entered, just as the two calls do, so the expected positions follow the literal meaning of the header. On a failure the target prints the returned and the expected position next to the input, since the texts alone do not show which hit was wrong.

@@ -65,6 +65,18 @@
     return -1;
 }
 
+// The last place of `what` that ends at or before `end`.
+qsizetype lastBefore(const QString &t, const QString &what, qsizetype end)
+{
+    if (what.isEmpty())
+        return -1;
+    for (qsizetype p = end - what.size(); p >= 0; --p) {
+        if (matchesAt(t, p, what))
+            return p;
+    }
+    return -1;
+}
+
 } // namespace
 
 FUZZ_TARGET(data, size)
@@ -84,9 +96,15 @@
     const int down = FindDown(t, what, 0);
     if (down >= 0)
         FUZZ_CHECK(SameText(QStringView(t).mid(down, what.size()), what), show());
+    const qsizetype firstHit = firstFrom(t, what, 0);
+    FUZZ_CHECK(down == firstHit,
+               (show(), std::fprintf(stderr, "down %d, first %lld\n", down, static_cast<long long>(firstHit))));
     const int up = FindUp(t, what, int(t.size()));
     if (up >= 0)
         FUZZ_CHECK(up + what.size() <= t.size() && SameText(QStringView(t).mid(up, what.size()), what), show());
+    const qsizetype lastHit = lastBefore(t, what, t.size());
+    FUZZ_CHECK(up == lastHit,
+               (show(), std::fprintf(stderr, "up %d, last %lld\n", up, static_cast<long long>(lastHit))));
     FUZZ_CHECK((down < 0) == (up < 0), show());
 
     // Replace all from the top. Each hit is the first one from the caret,
